The "Actinic Light" window is awkward to use without a mouse. Its buttons have no keys of their own, and Enter only closes the cell editor, so someone who has just typed a table must reach for the mouse to save or confirm it. Please give the buttons keys: Ctrl+O for opening, Ctrl+S for saving, Ctrl+M for the comment file, the platform's help key (usually F1) for Help, and Ctrl+Enter on either Enter key for OK. Each of these buttons should show its key in a tooltip. A value still being typed must count, and plain Enter must stay as it is.

The window's buttons all come from the local lambda `button`, which takes a text and an object name, turns auto-default off and adds the button to the row. Nothing there assigns a key. Auto-default is off on purpose, because Enter pressed in a cell editor should close the editor without pressing OK as well. The side effect is that Enter can't confirm the window either, and no other key takes its place.

Tabbing to the buttons is not much of a way out. A `QTableWidget` by default uses Tab to move between cells, so the focus probably stays in the table once it is there. `StringGridWidget` could switch that off, which I still have to check, but even then the user would have to tab past several buttons. The table has steps 0 to 20 with a current and a PAR each, so filling it is keyboard work, and direct keys are the natural help.

The obvious solution is `QAbstractButton::setShortcut`, but it has a trap here. A mouse click on a push button normally moves the focus to the button, and that focus change makes the delegate commit and close an open cell editor. A key assigned with `setShortcut` clicks an ordinary push button without moving the focus. `SaveParButtonClick` would then run while the typed text is still in the editor, and the file would get the old value. That is worse than having no key.

So I create a `QShortcut` on the dialog for each key, and its handler calls `grid_->setFocus()` before `b->click()`. If an editor is open, it loses the focus to the table, the delegate commits the text and closes the editor, and only then does the button act. I choose the grid as the target instead of the button because the user stays in the table after saving and can go on typing. Calling `click()` rather than the form's method means that the mouse and the key run the same handler, including the `cellLeft` call that precedes `OkClick`.

Take the PAR cell of row 5 with "250" typed and the editor still open. Today Ctrl+S has no button to press, so nothing is saved. With the shortcut, the editor closes first, the grid holds "250", and `SaveParButtonClick` runs after that. Closing the editor is probably also where the dialog passes the cell to `cellEdited`, which marks the table as changed when the text is digits.

For OK, take a current cell with "600" typed. Ctrl+Enter does not confirm the window today. With the new keys, the editor closes, the edit check holds the current to 511, and then the OK handler calls `cellLeft` and `OkClick` just as it does for the mouse. Plain Enter is untouched, because both OK keys need Ctrl and auto-default stays off.

For open, save and help I use the standard keys of `QKeySequence`, so the platform decides the exact binding: Ctrl+O, Ctrl+S and, on the usual desktops, F1. There is no standard key for a comment file. I take Ctrl+M because, as far as I know, `QLineEdit` does not use it for editing, whereas some other letters with Ctrl are editing keys on certain platforms. OK gets two sequences, since Qt tells `Key_Return` from the keypad's `Key_Enter`. The tooltip shows the first sequence in the platform's notation, which is enough to discover the key.

The list of keys is a defaulted last parameter, so a `button` call without keys still compiles and gets no tooltip and no shortcut. Escape already rejects a `QDialog`, so cancelling needs nothing new. I also turn auto-repeat off on each shortcut, because holding Ctrl+S should not open the file chooser again right after it closes. If the grid has no current cell when it takes the focus, Qt may make one current; that is the same thing that happens when the user first enters the table, so I expect no new case there.

A test should open an editor in a PAR cell, type digits, send Ctrl+S and check that the saved table holds the new value and that the grid has the focus afterwards. A second one should send Ctrl+Enter with an editor open and check that the dialog is accepted with that value applied, once with `Key_Return` and once with `Key_Enter`. A third should send plain Enter in an editor and check that the dialog stays open. The tests need an active window, because both shortcuts and focus changes depend on it.

@@ -4,8 +4,11 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "main/par_table.h"
@@ -42,25 +45,45 @@
   });
 
   auto* buttons = new QHBoxLayout;
-  auto button = [this, buttons](const char* text, const char* name) {
+  // `keys` press the button from anywhere in the window, also while a cell is edited; the tooltip
+  // names the first of them.
+  auto button = [this, buttons](const char* text, const char* name, const QList<QKeySequence>& keys = {}) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     // With no auto-default button, Enter pressed in a cell editor closes the editor without also
     // pressing OK or another button.
     b->setAutoDefault(false);
     buttons->addWidget(b);
+    if (!keys.isEmpty()) b->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    for (const QKeySequence& key : keys) {
+      auto* shortcut = new QShortcut(key, this);
+      // A key held down presses the button once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, b, [this, b] {
+        // A key, unlike a mouse click, leaves the focus in an open cell editor. The grid takes the
+        // focus first: the editor then hands its text over and closes before the button acts, and
+        // the user can go on in the table afterwards.
+        grid_->setFocus();
+        b->click();
+      });
+    }
     return b;
   };
-  connect(button("Open PAR-file", "OpenButton"), &QPushButton::clicked, this, [this] { form_.OpenParButtonClick(); });
-  connect(button("Save as PAR-file", "SaveButton"), &QPushButton::clicked, this,
+  connect(button("Open PAR-file", "OpenButton", {QKeySequence::Open}), &QPushButton::clicked, this,
+          [this] { form_.OpenParButtonClick(); });
+  connect(button("Save as PAR-file", "SaveButton", {QKeySequence::Save}), &QPushButton::clicked, this,
           [this] { form_.SaveParButtonClick(); });
-  connect(button("Show comment file", "CommentButton"), &QPushButton::clicked, this,
+  connect(button("Show comment file", "CommentButton", {Qt::CTRL | Qt::Key_M}), &QPushButton::clicked, this,
           [this] { form_.CommentButtonClick(); });
-  connect(button("Help", "HelpButton"), &QPushButton::clicked, this, [this] { form_.HelpButtonClick(); });
+  connect(button("Help", "HelpButton", {QKeySequence::HelpContents}), &QPushButton::clicked, this,
+          [this] { form_.HelpButtonClick(); });
   buttons->addStretch(1);
   // The current cell was never left when OK is pressed, so it is handed to cellLeft before OkClick
   // takes the table.
-  connect(button("OK", "OKButton"), &QPushButton::clicked, this, [this] {
+  // Enter alone belongs to the cell editor, so OK takes it with Ctrl: the main Enter key and the
+  // keypad's.
+  auto* ok = button("OK", "OKButton", {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+  connect(ok, &QPushButton::clicked, this, [this] {
     // The cell being edited counts.
     form_.cellLeft(grid_->currentColumn(), grid_->currentRow());
     form_.OkClick();
